A script that drives a program by key presses can read a control's text only as a snapshot with `state`, so it must guess how long the program needs to react. Add a `text CAPTION ID TEXT SECONDS` command to window_probe. It should wait until that control holds exactly the given text, with line breaks written as in `state`. On timeout it should fail and report what the control holds.

The `state` command prints one line per control, with the control's text in quotes at the end, and it describes a single moment. A key press is handled asynchronously by the probed program, so a script that sends a key and then reads `state` can see the old text. Label 1003 in the conditions dialog, for example, has its text replaced at run time. To check it reliably, a script has to add a fixed sleep or write its own loop that parses `state` output. `tip` already takes a number of seconds to wait, but there is no equivalent for a control's text.

I want a command that does the waiting itself. Extending `state` with a timeout would not work, because `state` has no expected value and so cannot know when to stop. `check` compares texts with the template, which is no help for texts that the program sets itself. A separate `text` command, placed next to `center`, fits best: both take a control ID and resolve it with `GetDlgItem`. Both the wanted and the actual text are compared as UTF-8, and the actual text goes through `OneLine` first, so an expected value can be copied straight from the quoted part of a `state` line. I should confirm that `state` applies the same conversion, since the header comment will promise it.

The control is looked up again on each pass instead of once before the loop. If the dialog closes during the wait, the lookup returns null and the command fails with a message. With a stored handle, a destroyed window could read as an empty text and wrongly satisfy a wait for "". A missing control fails at once, as it does in `center`, because waiting for a mistyped ID only slows the script down. The deadline is tested after the comparison, so a value of 0 seconds still gives the control one look. One slow read can push the total past the limit, because the clock is checked only between reads.

Take output path edit 1008, which holds `C:\old` and changes to `C:\new` shortly after a key press. Today a `state` call made too early prints `"C:\old"`, and the script draws the wrong conclusion. With `text CAPTION 1008 C:\new 5`, the first reads do not match, the loop sleeps 20 ms between them, and the command exits with 0 once the edit holds `C:\new`. If the edit never changes, the command exits with 1 after about five seconds and writes `window_probe: control 1008 holds "C:\old"` to stderr, so the failure explains itself.

A test should pin down a text that already matches with 0 seconds, a text that arrives late, a timeout that reports the actual text, and an unknown ID that fails without waiting. It should also cover a text with a line break, given as a backslash followed by `n`. The comparison is exact, so a trailing `*` in TEXT is an ordinary character, unlike in CAPTION.

@@ -12,6 +12,11 @@
 //                                         ID CLASS x y cx cy (dialog units)
 //                                         style enabled visible checked focus
 //                                         progress "text"
+//   window_probe text CAPTION ID TEXT SECONDS
+//                                         waits until control ID holds just
+//                                         TEXT, its line breaks written as in
+//                                         `state`; if it never does, tells
+//                                         what the control holds
 //   window_probe check CAPTION TEMPLATE [ID ...]
 //                                         holds the window against dialog
 //                                         template TEMPLATE of the program's
@@ -470,6 +475,28 @@
   }
   if (command == L"tip") return Tip(window, argc > 3 ? std::atof(arg3.c_str()) : 5);
   if (command == L"shot" && argc > 3) return Shot(window, arg3.c_str());
+  if (command == L"text" && argc > 5) {
+    // The program answers a key press some time after it was sent, so the
+    // text is read until it is the wanted one. The control is looked up each
+    // time: once the window is closed, it must not pass for an empty text.
+    const int id = std::atoi(arg3.c_str());
+    const std::string want = Utf8(argv[4]);
+    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(_wtof(argv[5]) * 1000);
+    for (;;) {
+      HWND control = GetDlgItem(window, id);
+      if (control == nullptr) {
+        std::fprintf(stderr, "window_probe: the window has no control %d\n", id);
+        return 1;
+      }
+      const std::string held = OneLine(Utf8(TextOf(control)));
+      if (held == want) return 0;
+      if (GetTickCount64() >= until) {
+        std::fprintf(stderr, "window_probe: control %d holds \"%s\"\n", id, held.c_str());
+        return 1;
+      }
+      Sleep(20);
+    }
+  }
   if (command == L"center" && argc > 3) {
     HWND control = GetDlgItem(window, std::atoi(arg3.c_str()));
     if (control == nullptr) return 1;
